While a very long text is written, a cancellation or an expired time limit goes unnoticed during each large copy. `Append` asks once and then copies everything at once. A remembered text is copied without any question about its own length, and `TextOf` finally copies the finished text once more. Reports may reach hundreds of millions of characters, so a host can wait noticeably after it has cancelled. Long copies, and the moves to larger memory that they cause, should notice a stop promptly and fail with the stop reason. An operation's text may still be put together in one go. Finished texts, sizes and step counts must stay as they are.

The writer already cares about stopping before long work. `Append` for a `std::string_view` calls `MustStopBefore(text.size())`, and if the answer is true it returns `CheckStopped(m_error)`. That is one question before the copy. After it, `m_text += text` runs to its end, however long the text is.

`MustStopBefore` treats 65,536 characters as long enough to ask about and calls that less than a millisecond of work. The `Report` limit allows `33 << 24` characters, which is 553,648,128, so one copy can be thousands of times longer than the stretch that is considered worth a question. `MustStop` is documented for long work that takes no steps and is to be asked every now and then, which fits this case exactly.

`Repeat` is weaker still. It counts the size, spends the steps that the remembered text took, reserves memory and copies. Nothing there asks because of `written.length`. A result made of one long string probably took few steps, so `Spend` may well pass without checking anything, and a copy of any length follows.

Two more copies are easy to overlook. When the string has no room left, growing moves all that has been written so far, and that move can be longer than the piece being appended. And `TextOf` ends with a conditional expression whose operands are the two local strings. Such an expression is an lvalue, so the returned string is a copy of the whole text, made while the original still exists.

I want one rule for all of this: no more than a fixed portion is copied between two questions. `TextWriter` is declared in a header that I leave alone, so the shared work goes into two functions local to this file, `AppendInPortions` and `MakeRoom`. They take the string, the limits and the error text, and return an `Outcome`, so they chain in the same `if (outcome) outcome = ...` style that the members use.

For the portion I choose 2^20 characters, which is 1,048,576. A text of the largest report size then consists of 528 portions with 527 questions between them, which costs nothing noticeable next to the copying. Asking every 65,536 characters would also work, but it brings sixteen times as many questions for a delay that nobody would perceive as shorter.

As an example, take `Append` with 3,000,000 characters and a string that has enough room. Now it asks once and copies all 3,000,000 characters in one go. With portions it asks once at the start as before, copies 1,048,576 characters, asks, copies another 1,048,576, asks again, and copies the remaining 902,848. If the flag is set during the first portion, the call fails after that portion instead of after the whole text. A text of 20 characters takes the same path with no question at all.

Growth needs more care, because `Reserve` on a long string is itself one uninterrupted move. For a string of more than one portion, `MakeRoom` therefore reserves a fresh string, fills it through `AppendInPortions`, and moves it into place. The old and the new memory exist side by side during that time, but they do so in an ordinary reallocation too. Shorter strings simply use `Reserve`.

The rule of growing by at least half comes from `Repeat`, and I keep it. For 1000 characters, a capacity of 1000 and a copy of 300, both the present code and the new code ask for 1500. With a capacity of 1400, the present code still calls `Reserve(1500)` although 1300 characters fit, whereas `MakeRoom` returns at once because the needed size is within the capacity. The price is that `Append` now grows by half where a standard library may double, so a text built from many short pieces may be moved somewhat more often. I accept that, since every long move can now be stopped.

In `Repeat` the source is a part of the destination, so the order matters. Room has to be made first, and the view of the remembered part may be taken only afterwards, since the characters may have moved. While the portions are appended, the capacity suffices, so the view stays valid. `Append` has the opposite constraint: its argument must not point into the text being written, because `MakeRoom` could invalidate it. Probably no caller does that, but it is worth checking once across the types that write themselves.

For expressions I distinguish two cases. If `GetOperation` is null, the characters lie together in `GetSharedText().view` and can be copied in portions. The text of an operation is put together by `AppendTo`, which this file cannot interrupt, so it remains one piece of work after the steps are spent and the room is made. `Count` and `Spend` keep their order and their amounts in both cases.

The order of failures should not shift without reason. `Append` keeps its first question before `Count`, so the stop reason still takes precedence over the size there. In `Repeat` I place the new question after `Count` and `Spend`, so a copy that exceeds the size still reports the size, as it does now. Without limits nobody can ask for a stop, and the helpers then copy everything without a question. `TextOf` becomes two plain returns of local variables, which move, and a failure still yields the error message instead of the partial text.

A test should compare texts just below, at and just above one portion, and a remembered text of several portions that is copied while the string has to grow, since a stale view would show up there. Another should set the cancellation flag, write a text long enough to be asked about, and expect the stop reason as the error. The step count for a repeated result should also be pinned, because nothing in this change may spend steps of its own.

@@ -4,16 +4,59 @@
  * texts of expression results by expression and moment, so that a later reference copies them
  * through `Repeat` instead of writing them again. `ExpressionResult` objects form a chain of the
  * nested results being written, through which `IsCircle` finds an expression met within itself.
+ * Long copies, and moves of the text to larger memory, go in portions, so that a cancellation or
+ * the end of the time is noticed between two of them.
  */
 #include "quarn/interpreter/text_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "quarn/interpreter/expression.h"
 #include "quarn/interpreter/operand.h"
 #include "quarn/types/symbol.h"
 
 namespace Quarn {
+
+namespace {
+
+/// So many characters are copied at most without asking whether the statement must stop.
+constexpr std::size_t Portion = std::size_t{1} << 20;
+
+/// Appends to a text that has room for it already, and fails if the statement must stop meanwhile.
+/// The source may be a part of the text: with enough room, its characters stay where they are.
+Outcome AppendInPortions(s_str& text, std::string_view source, Limits* limits, s_str& error) {
+    while (source.size() > Portion) {
+        text += source.substr(0, Portion);
+        source.remove_prefix(Portion);
+        if (limits && limits->MustStop()) return limits->CheckStopped(error);
+    }
+    text += source;
+    return Outcome::WentOn;
+}
+
+/// Makes room for so many more characters. Views of the text are invalid afterwards. Fails if the
+/// statement must stop while a long text moves to larger memory.
+Outcome MakeRoom(s_str& text, std::size_t length, Limits* limits, s_str& error) {
+    const std::size_t size = text.View().size();
+    const std::size_t needed = size + length;
+    if (needed <= text.Get().capacity()) return Outcome::WentOn;
+    // Growing by at least half keeps many short texts cheap; for 1000 characters and 300 more,
+    // 1500 are reserved.
+    const std::size_t room = std::max(needed, size * 3 / 2);
+    if (size <= Portion) {
+        text.Reserve(room);
+        return Outcome::WentOn;
+    }
+    // `Reserve` would move a long text in one go.
+    s_str moved;
+    moved.Reserve(room);
+    const Outcome outcome = AppendInPortions(moved, text.View(), limits, error);
+    if (outcome) text = std::move(moved);
+    return outcome;
+}
+
+} // namespace
 
 TextWriter::TextWriter(Limits* limits, s_str& text, s_str& error, const Limit& limit)
     : m_limits(limits), m_text(text), m_error(error), m_limit(limit) {}
@@ -23,8 +66,10 @@
 s_str TextWriter::TextOf(const Symbol& value, Limits* limits) {
     s_str text;
     s_str error;
+    // Returning the variables themselves moves them; a long text is not copied once more.
+    if (TextWriter(limits, text, error).Write(value)) return text;
     // On failure the result is the error message, not the partial text.
-    return TextWriter(limits, text, error).Write(value) ? text : error;
+    return error;
 }
 
 Outcome TextWriter::Write(const Symbol& value) {
@@ -45,8 +90,9 @@
     // When the limits must stop before this much text, their stop reason is the failure instead of
     // the size.
     if (m_limits && m_limits->MustStopBefore(text.size())) return m_limits->CheckStopped(m_error);
-    const Outcome outcome = Count(text.size());
-    if (outcome) m_text += text;
+    Outcome outcome = Count(text.size());
+    if (outcome) outcome = MakeRoom(m_text, text.size(), m_limits, m_error);
+    if (outcome) outcome = AppendInPortions(m_text, text, m_limits, m_error);
     return outcome;
 }
 
@@ -54,7 +100,12 @@
     Outcome outcome = Count(expression.GetLength());
     // An expression's text costs as many steps as characters, besides its size.
     if (outcome) outcome = Spend(expression.GetLength());
-    if (outcome) expression.AppendTo(m_text);
+    if (outcome) outcome = MakeRoom(m_text, expression.GetLength(), m_limits, m_error);
+    if (!outcome) return outcome;
+    // Only the text of an operation has to be put together by the expression, in one go.
+    if (!expression.GetOperation())
+        return AppendInPortions(m_text, expression.GetSharedText().view, m_limits, m_error);
+    expression.AppendTo(m_text);
     return outcome;
 }
 
@@ -79,11 +130,14 @@
     Outcome outcome = Count(written.size);
     if (outcome) outcome = Spend(written.steps);
     if (!outcome) return outcome;
-    // Reserving first keeps the view of the text's own part valid while it is appended; for 1000
-    // characters and a copy of 300, 1500 are reserved.
-    m_text.Reserve(std::max(m_text.View().size() + written.length, m_text.View().size() * 3 / 2)); // it is a part of it
-    m_text += m_text.View().substr(written.begin, written.length);
-    return outcome;
+    // A long text may have taken few steps, so its length is a reason of its own to ask.
+    if (m_limits->MustStopBefore(written.length)) return m_limits->CheckStopped(m_error);
+    outcome = MakeRoom(m_text, written.length, m_limits, m_error);
+    if (!outcome) return outcome;
+    // The copy is a part of the text itself, which may have moved: its view is taken only now, and
+    // stays valid because there is room.
+    const std::string_view copied = m_text.View().substr(written.begin, written.length);
+    return AppendInPortions(m_text, copied, m_limits, m_error);
 }
 
 void TextWriter::Remember(Written written, unsigned depth) {
